The parameter dialog offers report entries more than its tests exercise. No test builds a range row as a combo box, a range row with one field, a radio menu, a free note, a range on module variables or a range with the report's own validator. The taller-entry options, the width and row setters, the text range checks and most caption pairs of the order toggle are also unchecked. A slip in any of these would reach a report unnoticed. Please cover them in the dialog tests, keeping every existing check, and let the tests share one way of picking out controls by kind.

The dialog tests concentrate on the common template: edit fields for ranges and criteria, the standard frames and the standard buttons. The dialog's interface promises more than that. Report entries can ask for a combo box on a range row, a single field, a radio menu, a free text, other captions and taller frames. None of these has a test, so a regression there would first show in a report's own dialog.

The cause is simply that the cases grew around the template. The date range test is a good example. It starts with "from" on 1 May and an empty "to", and it refuses 01/04/2024 in "to". It does not try the opposite mistake, where "to" is already filled and the user moves "from" past it. The interface documents that "from" checks RMOVER and then that it is not after "to", so that half deserves its own case.

Some of the new cases need to find controls that the dialog gives no accessor for, such as a Group, a Say, a Radio or the Combo of a range row. Three existing tests already do this for groups by looping over d.controls(), comparing kind() and casting. Writing that loop several more times would bury the expectations, so I want one small template, controlsOf, that returns the controls of a kind in creation order. The three existing loops can use it too. It walks the same container with the same test and the same cast, so groups and buttons hold the same pointers in the same order as before.

I considered asking the dialog for new accessors instead, for example one for the combo box of a range row. That would change the program only to please a test, and d.controls() already gives enough. I also considered one large test that builds a dialog with everything in it. A failure there would say little about which option broke, so I prefer one short test per promise.

For the taller entries I set extra to 9, paramsBottomAdd to 4 and criterionBottomAdd to 2, with one range and two criteria. The height is then (1 + 2 + 9) x 19.4 = 232.8, which rounds to 233, where the default options give 194. The parameters frame ends at 110 instead of 90 and the criterion frame at 95 instead of 85, while the range frame still ends at 45. I avoid an extra of 9.5, because 12.5 x 19.4 falls on 242.5 and the test would then depend on how a half is rounded.

The same dialog renames the three frames and both heads. Comparing only the new captions would miss a dialog that says both the old and the new head, so the test also requires that "Desde:   " is absent. I give the custom heads no trailing blanks, because the padding is not what this case is about.

The width setters are easiest to pin with one value, four blanks, since MN then gives 4 under the default limit. A factor of 2 gives 2 x 7 x 4 = 56, the K + 7 rule gives 7 + 28 = 35, a limit of 2 gives 14, and a fixed width of 33 stays 33. A fifth row placed at 120 shows that at() overrides the template's line, and the fourth row shows that its neighbour stays on the line that criterionRow computes.

Single fields have a consequence that is easy to forget. The plain "&Criterio" button focuses edit field number 2 x R + 1. With one range row of a single field and one criterion there are only two edit fields, so field number 3 does not exist and the criterion does not get the focus. criterionFirstButton exists for exactly this layout. I want both outcomes in one test, because the contrast explains why there are two buttons. A combo box as the first criterion should receive the focus in the same way.

For the range checks, take "from" at 01/05/2024 and "to" at 31/05/2024. Typing 01/06/2024 into "from" and moving on must be refused, and d.focused() must still be the "from" field. Typing 15/05/2024 must be accepted with "to" still at 31/05/2024, since RMOVER only copies when one of the two slots is empty. The text range gets the matching case: "BBBB" is copied into an empty "to", "AAAA" is refused, and "cccc" is stored as "CCCC" because the picture raises letters.

A report's validator receives a FieldCtx with the row and which field is being left. I put the validated range on the second row, because on the first row a context that always said 1 would pass. The test looks at the last recorded call after each move and does not count the calls, since the number of calls is not part of the promise. When the validator answers false, the focus has to stay where it is.

The membership check is documented as one of the letters or empty, yet the present test types only "X", which is refused, and "P", which is accepted. The slot starts as one blank, so I can focus the field and leave it untouched before anything is typed. With memberOf("APC") that move to the second criterion must succeed. The existing steps then follow unchanged.

For ranges on module variables, the point is that the dialog reads and writes the given variables and leaves the default slots alone. I therefore fill CRGO_F1 with 31/01/2024 first, bind the row to two local dates, and leave "from". The local "to" must become 01/05/2024, and CRGO_F1 must still hold 31/01/2024. The locals are declared before the dialog, so the bindings stay valid for as long as the dialog lives.

The order toggles are a table of six caption pairs, and a table is the natural test. Each pair starts with its second caption, shows its first one after a press, and returns to the second on reset(). I press through a built dialog and do not call press() on a loose toggle, because a toggle without a label or a button is not how report entries use it. The failing pair's caption goes into the message.

The remaining placements are in character units, where a row is 14 control units and a column is 8. A range combo box at (3, 9) must sit at row 42, column 72, and a radio menu at (9, 2) at row 126, column 16. Choosing an item must write the bound variable, and the range combo box must also write the title after its prefix. A criterion combo box without a place of its own belongs where the field would be, at row 60, column 70 after one range. All these expectations come from the documented layout, so the dialog itself should need no change.

@@ -18,6 +18,15 @@
 class Dialog : public Run {};
 
 std::string dtoc(const xb::Value& v) { return xb::date::dtoc(v.day()); }
+
+// The dialog's controls of one kind, in creation order. C is the class that goes with the kind.
+template <class C>
+std::vector<C*> controlsOf(kit::Dialog& d, kit::ControlKind kind) {
+    std::vector<C*> found;
+    for (auto& c : d.controls())
+        if (c->kind() == kind) found.push_back(static_cast<C*>(c.get()));
+    return found;
+}
 
 // Each expression goes through the xbase evaluator and its string result is compared. An empty
 // date stays empty under INIMES, but FINMES of an empty date gives 31/12/2000. MES(13) gives an
@@ -131,9 +140,7 @@
     EXPECT_EQ(xb::rt().get("NCRI").num(), 4);
     // 11 gets: four ranges with a "from" and a "to" each make 8, plus 3 criterion fields.
     EXPECT_EQ(d.gets().size(), 11u);
-    std::vector<kit::Group*> groups;
-    for (auto& c : d.controls())
-        if (c->kind() == kit::ControlKind::Group) groups.push_back(static_cast<kit::Group*>(c.get()));
+    auto groups = controlsOf<kit::Group>(d, kit::ControlKind::Group);
     ASSERT_EQ(groups.size(), 3u);
     // groups[2] is the criterion frame and groups[0] the parameters frame. Both bottoms match the
     // layout computed with the counted 4 criteria, not the three shown.
@@ -155,9 +162,7 @@
     dlg.buttons({core::accept([] {}), core::exitButton()});
     kit::Dialog& d = dlg.build();
     EXPECT_EQ(d.height(), 213);  // ROUND((0 + 2 + 9) x 19.4)
-    std::vector<kit::Group*> groups;
-    for (auto& c : d.controls())
-        if (c->kind() == kit::ControlKind::Group) groups.push_back(static_cast<kit::Group*>(c.get()));
+    auto groups = controlsOf<kit::Group>(d, kit::ControlKind::Group);
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[1]->caption(), "Criterio:");
     EXPECT_EQ(groups[1]->row(), 10);
@@ -197,12 +202,8 @@
     EXPECT_EQ(xb::rt().get("NRAN").num(), 1);
     EXPECT_EQ(xb::rt().get("NCRI").num(), 2);
 
-    std::vector<kit::Group*> groups;
-    std::vector<kit::Button*> buttons;
-    for (auto& c : d.controls()) {
-        if (c->kind() == kit::ControlKind::Group) groups.push_back(static_cast<kit::Group*>(c.get()));
-        if (c->kind() == kit::ControlKind::Button) buttons.push_back(static_cast<kit::Button*>(c.get()));
-    }
+    auto groups = controlsOf<kit::Group>(d, kit::ControlKind::Group);
+    auto buttons = controlsOf<kit::Button>(d, kit::ControlKind::Button);
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0]->caption(), "Parametros de Impresion:");
     EXPECT_EQ(groups[1]->caption(), "Rango:");
@@ -250,6 +251,63 @@
     EXPECT_TRUE(gets[1]->whenHolds());
 }
 
+// The options of the taller entries, with one range and two criteria: more height, lower bottoms
+// for the parameters and criterion frames, and other captions and heads.
+TEST_F(Dialog, TallerEntryOptionsMoveAndRenameTheFrames) {
+    script();
+    core::setSlot("CRGO_I1", T("  "));
+    core::setSlot("CRGO_F1", T("  "));
+    core::setSlot("CRGO_C1", T("  "));
+    core::setSlot("CRGO_C2", T("  "));
+    ParamDialog dlg("Prueba", {.extra = 9,
+                               .paramsBottomAdd = 4,
+                               .criterionBottomAdd = 2,
+                               .paramsCaption = "Parametros:",
+                               .rangeCaption = "Codigos:",
+                               .criterionCaption = "Criterios:",
+                               .fromHead = "Del:",
+                               .toHead = "Al:"});
+    dlg.range(core::textRange("Codigo"));
+    dlg.criterion(core::critField("Uno")).criterion(core::critField("Dos"));
+    kit::Dialog& d = dlg.build();
+    EXPECT_EQ(d.height(), 233);  // ROUND((1 + 2 + 9) x 19.4)
+    auto groups = controlsOf<kit::Group>(d, kit::ControlKind::Group);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0]->caption(), "Parametros:");
+    EXPECT_EQ(groups[1]->caption(), "Codigos:");
+    EXPECT_EQ(groups[2]->caption(), "Criterios:");
+    EXPECT_EQ(groups[0]->row() + groups[0]->height(), 110);  // (1 + 4 + 1 + 2 + 4) x 10 - 10
+    EXPECT_EQ(groups[1]->row() + groups[1]->height(), 45);
+    EXPECT_EQ(groups[2]->row() + groups[2]->height(), 95);   // (1 + 4 + 1 + 2 + 2) x 10 - 5
+    int fromHeads = 0, toHeads = 0;
+    for (kit::Say* s : controlsOf<kit::Say>(d, kit::ControlKind::Say)) {
+        if (s->text() == "Del:") ++fromHeads;
+        if (s->text() == "Al:") ++toHeads;
+        EXPECT_NE(s->text(), "Desde:   ");
+    }
+    EXPECT_EQ(fromHeads, 1);
+    EXPECT_EQ(toHeads, 1);
+}
+
+// Five criteria of four blanks, so MN gives 4 under the default limit, each with another setter.
+TEST_F(Dialog, RowSettersChangeTheWidthAndTheRow) {
+    script();
+    for (int n = 1; n <= 5; ++n) core::setSlot(core::slotCrit(n), T("    "));
+    ParamDialog dlg("Anchos");
+    dlg.criterion(core::critField("Factor").widthFactor(2));
+    dlg.criterion(core::critField("K mas 7").widthKPlus7());
+    dlg.criterion(core::critField("Limite").widthLimit(2));
+    dlg.criterion(core::critField("Fijo").fixedWidth(33));
+    dlg.criterion(core::critField("Fila").at(120));
+    dlg.build();
+    EXPECT_DOUBLE_EQ(dlg.critField(1)->width(), 56);  // 2 x 7 x 4
+    EXPECT_DOUBLE_EQ(dlg.critField(2)->width(), 35);  // 7 + 7 x 4
+    EXPECT_DOUBLE_EQ(dlg.critField(3)->width(), 14);  // 7 x 2
+    EXPECT_DOUBLE_EQ(dlg.critField(4)->width(), 33);
+    EXPECT_EQ(dlg.critField(4)->row(), core::dialog_layout::criterionRow(0, 4));
+    EXPECT_EQ(dlg.critField(5)->row(), 120);
+}
+
 // With no ranges and no criteria, the range and criterion buttons are built disabled. The second
 // argument 20 moves the first button to row 20, and the rest keep the 15-unit step: the fourth,
 // Workbook, lands at 20 + 3 x 15 = 65. The height is 7 x 19.4 = 135.8, which rounds to 136.
@@ -289,6 +347,33 @@
     EXPECT_TRUE(d.gets()[4]->selectedAll());
     dlg.button(core::ButtonRole::Range)->press();
     EXPECT_EQ(d.focused(), d.gets()[0]);
+}
+
+// A range row of one field leaves two gets in all, so get number 2 x 1 + 1 does not exist: the
+// plain button misses the criterion, and the "first criterion" button finds it.
+TEST_F(Dialog, CriterioAfterASingleFieldRange) {
+    script();
+    core::setSlot("CRGO_I1", xb::Value::number(5));
+    core::setSlot("CRGO_C1", T("X"));
+    {
+        ParamDialog dlg("Foco");
+        dlg.range(core::singleRange("Cantidad", "9999")).criterion(core::critField("C1"));
+        dlg.buttons({core::criterionButton()});
+        kit::Dialog& d = dlg.build();
+        ASSERT_EQ(d.gets().size(), 2u);
+        EXPECT_EQ(d.gets()[0]->name(), "cRgo_I1");
+        EXPECT_EQ(d.gets()[0]->row(), 30);
+        controlsOf<kit::Button>(d, kit::ControlKind::Button).at(0)->press();
+        EXPECT_NE(d.focused(), dlg.critField(1));
+    }
+    {
+        ParamDialog dlg("Foco");
+        dlg.range(core::singleRange("Cantidad", "9999")).criterion(core::critField("C1"));
+        dlg.buttons({core::criterionFirstButton()});
+        kit::Dialog& d = dlg.build();
+        controlsOf<kit::Button>(d, kit::ControlKind::Button).at(0)->press();
+        EXPECT_EQ(d.focused(), dlg.critField(1));
+    }
 }
 
 // "from" is 1 May and "to" is empty. Focus can leave "to" only while its date is not before
@@ -316,6 +401,76 @@
     EXPECT_EQ(dtoc(core::slot("CRGO_F1")), "31/05/2024");
 }
 
+// Both dates are filled, so RMOVER copies nothing and "from" itself may not pass "to".
+TEST_F(Dialog, DateRangeRefusesAFromAfterTheTo) {
+    script();
+    core::setSlot("CRGO_I1", D(2024, 5, 1));
+    core::setSlot("CRGO_F1", D(2024, 5, 31));
+    ParamDialog dlg("Fechas");
+    dlg.range(core::dateRange("Fecha"));
+    kit::Dialog& d = dlg.build();
+    kit::Get* from = dlg.fromField(1);
+    kit::Get* to = dlg.toField(1);
+    ASSERT_TRUE(from->setFocus());
+    ASSERT_TRUE(from->type("01/06/2024"));
+    EXPECT_FALSE(to->setFocus());
+    EXPECT_EQ(d.focused(), from);
+    ASSERT_TRUE(from->type("15/05/2024"));
+    EXPECT_TRUE(to->setFocus());
+    EXPECT_EQ(dtoc(core::slot("CRGO_I1")), "15/05/2024");
+    EXPECT_EQ(dtoc(core::slot("CRGO_F1")), "31/05/2024");
+}
+
+// The same checks on texts. The "@!" picture raises what is typed.
+TEST_F(Dialog, TextRangeChecks) {
+    script();
+    core::setSlot("CRGO_I1", T("BBBB"));
+    core::setSlot("CRGO_F1", T("    "));
+    ParamDialog dlg("Textos");
+    dlg.range(core::textRange("Numero"));
+    dlg.build();
+    kit::Get* from = dlg.fromField(1);
+    kit::Get* to = dlg.toField(1);
+    ASSERT_TRUE(from->setFocus());
+    ASSERT_TRUE(to->setFocus());
+    EXPECT_EQ(core::slot("CRGO_F1").str(), "BBBB");
+    ASSERT_TRUE(to->type("AAAA"));  // before "from": refused
+    EXPECT_FALSE(from->setFocus());
+    ASSERT_TRUE(to->type("cccc"));
+    EXPECT_TRUE(from->setFocus());
+    EXPECT_EQ(core::slot("CRGO_F1").str(), "CCCC");
+}
+
+// A report's validator learns the row and the field being left, and its answer decides whether the
+// focus moves. It sits on the second row, so that a context that always said 1 would show.
+TEST_F(Dialog, ValidatedRangeAsksTheReportsValidator) {
+    script();
+    for (int n = 1; n <= 2; ++n) {
+        core::setSlot(core::slotFrom(n), T("AAAA"));
+        core::setSlot(core::slotTo(n), T("ZZZZ"));
+    }
+    int row = 0, which = 0;
+    bool accepts = true;
+    ParamDialog dlg("Codigos");
+    dlg.range(core::textRange("Uno"));
+    dlg.range(core::validatedRange("Dos", [&](core::FieldCtx& ctx) {
+        row = ctx.row;
+        which = ctx.which;
+        return accepts;
+    }));
+    kit::Dialog& d = dlg.build();
+    ASSERT_TRUE(dlg.fromField(2)->setFocus());
+    ASSERT_TRUE(dlg.toField(2)->setFocus());
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(which, 1);
+    ASSERT_TRUE(dlg.fromField(2)->setFocus());
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(which, 2);
+    accepts = false;
+    EXPECT_FALSE(dlg.toField(2)->setFocus());
+    EXPECT_EQ(d.focused(), dlg.fromField(2));
+}
+
 // The first criterion is bound to CRGO_C3 instead of its own slot, and the get takes that name as
 // cRgo_C3. memberOf("APC") refuses "X", so focus cannot move to the second criterion and the field
 // is reselected. "P" passes and is written to CRGO_C3.
@@ -330,6 +485,9 @@
     dlg.build();
     kit::Get* g = dlg.critField(1);
     EXPECT_EQ(g->name(), "cRgo_C3");
+    // A blank field passes, although a blank is none of the letters.
+    ASSERT_TRUE(g->setFocus());
+    EXPECT_TRUE(dlg.critField(2)->setFocus());
     ASSERT_TRUE(g->setFocus());
     ASSERT_TRUE(g->type("X"));
     EXPECT_FALSE(dlg.critField(2)->setFocus());
@@ -353,6 +511,23 @@
     ASSERT_TRUE(dlg.critField(1)->type("AB"));
     ASSERT_TRUE(dlg.critField(2)->setFocus());
     EXPECT_EQ(xb::alltrim(code.str()), "AB");
+}
+
+// A range on two local dates: leaving "from" fills the local "to", and the slot that the row would
+// use by default keeps its value.
+TEST_F(Dialog, RangeOnModuleVariables) {
+    script();
+    core::setSlot("CRGO_F1", D(2024, 1, 31));
+    xb::Value first = D(2024, 5, 1), last = xb::Value::emptyDate();
+    ParamDialog dlg("Modulo");
+    dlg.range(core::dateRange("Fecha").slots(core::SlotRef::module("DESDE", first),
+                                             core::SlotRef::module("HASTA", last)));
+    dlg.build();
+    ASSERT_TRUE(dlg.fromField(1)->setFocus());
+    ASSERT_TRUE(dlg.toField(1)->setFocus());
+    EXPECT_EQ(dtoc(last), "01/05/2024");
+    EXPECT_EQ(dtoc(dlg.toSlot(1).get()), "01/05/2024");
+    EXPECT_EQ(dtoc(core::slot("CRGO_F1")), "31/01/2024");
 }
 
 // The documentsCustomer toggle starts off, with the label "Orden por Cliente". Each press flips
@@ -398,6 +573,38 @@
     EXPECT_EQ(order.caption(), "Ordenado por Numero");
 }
 
+// Each caption pair starts with its second caption, shows the first after a press, and goes back
+// to the second on reset.
+TEST_F(Dialog, OrderTogglePairs) {
+    script();
+    struct Case {
+        core::OrderToggle (*make)();
+        const char* on;
+        const char* off;
+    } cases[] = {
+        {core::orders::numberDate, "Ordenado por Numero", "Ordenado Por Fecha."},
+        {core::orders::documentsCustomer, "Orden por Documentos", "Orden por Cliente"},
+        {core::orders::documentsSupplier, "Orden por Documentos", "Orden por Proveedor"},
+        {core::orders::codeName, "Ordenado por Codigo", "Ordenado Por Nombre"},
+        {core::orders::codeNameDot, "Ordenado por Codigo", "Ordenado Por Nombre."},
+        {core::orders::codeDescription, "Ordenado por Codigo", "Ordenado Por Descripcion."},
+    };
+    for (const auto& c : cases) {
+        core::OrderToggle order = c.make();
+        ParamDialog dlg("Orden");
+        dlg.buttons({core::orderButton(order)});
+        dlg.orderLabel(order);
+        dlg.build();
+        EXPECT_EQ(order.caption(), c.off);
+        dlg.button(core::ButtonRole::Order)->press();
+        EXPECT_TRUE(order.on()) << c.off;
+        EXPECT_EQ(order.caption(), c.on) << c.off;
+        order.reset();
+        EXPECT_FALSE(order.on()) << c.off;
+        EXPECT_EQ(order.caption(), c.off);
+    }
+}
+
 // Choosing item 1 of the combo stores "Facturas (FC)" in CRGO_C1. It also sets the dialog title to
 // the titleOnChange prefix followed by that item.
 TEST_F(Dialog, ComboCriterionWritesTheTitle) {
@@ -418,6 +625,69 @@
     EXPECT_EQ(core::slot("CRGO_C1").str(), "Facturas (FC)");
 }
 
+// A range row that is a combo box has no edit fields. Its choice goes to the "from" slot and,
+// after the prefix, to the title.
+TEST_F(Dialog, RangeComboWritesTheFromSlotAndTheTitle) {
+    script();
+    core::setSlot("CRGO_I1", T("1"));
+    ParamDialog dlg("Etiquetas");
+    dlg.range(core::rangeCombo("Columnas", {"1", "2", "3"}, 3, 9).titleOnChange("Etiquetas: "));
+    kit::Dialog& d = dlg.build();
+    EXPECT_EQ(dlg.nran(), 1);
+    EXPECT_TRUE(d.gets().empty());
+    auto combos = controlsOf<kit::Combo>(d, kit::ControlKind::Combo);
+    ASSERT_EQ(combos.size(), 1u);
+    EXPECT_DOUBLE_EQ(combos[0]->row(), 42);  // 3 x 14
+    EXPECT_DOUBLE_EQ(combos[0]->col(), 72);  // 9 x 8
+    combos[0]->choose(1);
+    EXPECT_EQ(core::slot("CRGO_I1").str(), "2");
+    EXPECT_EQ(d.title(), "Etiquetas: 2");
+}
+
+// A criterion combo box without a place of its own stands where the row's field would be, and the
+// "first criterion" button focuses it like a field.
+TEST_F(Dialog, CriterionComboOnItsRow) {
+    script();
+    core::setSlot("CRGO_I1", T("  "));
+    core::setSlot("CRGO_F1", T("  "));
+    core::setSlot("CRGO_C1", T("Todos"));
+    ParamDialog dlg("Combo");
+    dlg.range(core::textRange("Codigo"));
+    dlg.criterion(core::critCombo("Estado", {"Todos", "Activos"}));
+    dlg.buttons({core::criterionFirstButton()});
+    kit::Dialog& d = dlg.build();
+    kit::Combo* cb = dlg.critCombo(1);
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(dlg.critField(1), nullptr);
+    EXPECT_EQ(cb->row(), 60);
+    EXPECT_EQ(cb->col(), 70);
+    controlsOf<kit::Button>(d, kit::ControlKind::Button).at(0)->press();
+    EXPECT_EQ(d.focused(), cb);
+}
+
+// A radio menu is placed in character units and writes its 1-based choice; a further text of the
+// report is placed in control units.
+TEST_F(Dialog, RadioMenuAndFurtherText) {
+    script();
+    xb::Value choice = xb::Value::number(1);
+    ParamDialog dlg("Opciones");
+    dlg.radio(9, 2, {"Resumido", "Detallado"}, kit::ref(choice), 60, 10, "nModo");
+    dlg.say(110, 16, "Nota al pie");
+    kit::Dialog& d = dlg.build();
+    auto radios = controlsOf<kit::Radio>(d, kit::ControlKind::Radio);
+    ASSERT_EQ(radios.size(), 1u);
+    EXPECT_DOUBLE_EQ(radios[0]->row(), 126);  // 9 x 14
+    EXPECT_DOUBLE_EQ(radios[0]->col(), 16);   // 2 x 8
+    EXPECT_EQ(radios[0]->current(), 1);
+    radios[0]->choose(2);
+    EXPECT_EQ(choice.num(), 2);
+    kit::Say* note = nullptr;
+    for (kit::Say* s : controlsOf<kit::Say>(d, kit::ControlKind::Say))
+        if (s->row() == 110 && s->col() == 16) note = s;
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), "Nota al pie");
+}
+
 // A program name that is blank before the file name makes APPRUN return false and start nothing.
 // This holds whether it is called directly or through the evaluator, and the transcript then has
 // no "start".
